A user can start the program with "-display NAME", and the check before Qt starts honours that. `lostDisplay` and `undrawableDisplay`, however, look only at the DISPLAY variable. With `-display :1` and another value in DISPLAY, `DisplayLossGuard` therefore judges the wrong X server: it can miss that `:1` has gone, or blame a lost display while `:1` still answers. While a `DisplayLossGuard` lives on an X display, both checks should speak of the display named in the guard's arguments. Without that option, or once the guard is gone, DISPLAY should decide as it does today.

There are two ways of finding the display's name here, and they disagree. `unreachableDisplay` gets it from `optionOrEnvironment`, which looks for `-display` among the arguments and falls back to the environment. `lostDisplay` reads `qgetenv("DISPLAY")` directly, and `undrawableDisplay` puts the same variable into its text. As long as the user chooses the display through DISPLAY, the three agree. As soon as the user passes `-display`, only the first check is about the display that Qt opens.

This matters most for `DisplayLossGuard`. Its declaration promises that a fatal Qt error on an X display that has stopped answering ends the program with `lostDisplay`'s line, and that the arguments count as they do for `unreachableDisplay`. The constructor uses `argc` and `argv` only to set `guardedDisplayIsX` through `runsOnX`. The name after `-display` is never kept, so `lostDisplay` has no way to learn it.

Take `-display :1` with DISPLAY set to `:0`. `unreachableDisplay` asks the server at `:1`. If `:1` then dies while Qt opens it and `:0` still runs, `lostDisplay` asks `:0`, gets an answer and returns nothing. The fatal message is then handled as if no display were lost, which is the abort that the guard is meant to prevent. With the new rule `lostDisplay` asks `:1`, gets no answer and returns "The X server of display :1 went away; the program ends."

The opposite case is worse for diagnosis. With `-display :1` and DISPLAY unset, `lostDisplay` probes an empty name. The probe's interface describes an empty name as none named, so the answer is probably no. Any fatal Qt error, even one that has nothing to do with the display, would then be reported as a lost X server with a blank where the name belongs, although `:1` is running. Under the new rule `:1` is asked, it answers, and `lostDisplay` returns nothing, so the real error is not hidden.

The cause is that the functions without arguments cannot see the command line. I cannot add parameters to them, because their declarations are shared and `main` calls `undrawableDisplay()` with none. Reading the application's argument list later does not help either, since Qt takes the options it recognises out of `argv`. The name has to be picked up before Qt starts, and the guard's constructor already receives the arguments at that point.

I could also let `unreachableDisplay` remember the name, as it sees the same arguments. I decide against that: it is a plain question, and a question that silently changes what later calls answer is a trap. Any code that asks about one display and afterwards calls `lostDisplay` would get a result that depends on the earlier call. The guard has a clear lifetime, so the memory can begin in its constructor and end in its destructor.

What I keep is only the name from the arguments, not a name resolved once and for all. If the arguments contain no `-display`, the stored pointer stays null and DISPLAY is read at the moment of the check, exactly as now. Storing the resolved value would freeze DISPLAY when the guard is built, and a later change to the environment would no longer count. Nothing in the problem calls for that.

This splits `optionOrEnvironment` into two steps. `displayInArguments` returns the value after `-display`, or null, and `displayToOpen` turns that result into a name by falling back to DISPLAY. `unreachableDisplay` combines the two and gets what it gets today: the loop still stops one short of `argc`, so a trailing `-display` without a value is ignored, and the first occurrence still wins. An empty value after `-display` is still taken as given, because the test is for a null pointer and not for an empty string. The old option and variable parameters go away, as the helper is now about the display alone.

For the stored name I choose a `const char*` into the argument strings rather than a `QByteArray` at namespace scope. If the program leaves through `std::exit` while a guard in `main` still lives, the guard's destructor does not run and the handler stays installed while static objects are destroyed. A fatal message at that moment could read a `QByteArray` that is already gone, whereas a plain pointer has no destructor. The price is that the strings must outlive the guard. That holds for the arguments of `main`, and Qt taking an option out of `argv` moves pointers in the array without freeing the strings.

The constructor has to store the name before `qInstallMessageHandler`, for the same reason that `guardedDisplayIsX` is set there: the first message may be the fatal one. I store it only when `runsOnX` is true, because under another window system a stray `-display` does not say what Qt draws on. The destructor first puts the previous handler back and then clears the name. I leave `previousHandler` as it is, so that a message still passing through the handler on another thread does not lose its predecessor.

`undrawableDisplay` needs the same name, although only for its wording. The probe already reports on the screen that Qt draws on, but the sentence "Cannot draw windows on display %1" is filled from DISPLAY. For `-display :1` with DISPLAY at `:0`, it would send the user to the depth setting of the wrong server. Going through the shared helper, it says `:1` while the guard lives. Whether the guard in `main` still lives at that call has to be checked; if it does not, the text keeps today's value.

A test should construct a guard with `-display` naming a dead display while DISPLAY names a live one, and expect `lostDisplay` to return a line with the dead name. The reverse arrangement should return nothing. After the guard is destroyed, the same call should follow DISPLAY again. A guard without `-display`, with DISPLAY changed after construction, should follow the changed value. The existing cases of `unreachableDisplay`, including a trailing `-display`, should hold unchanged.

@@ -3,7 +3,9 @@
  * for the user. The checks before Qt starts read the arguments and environment; the others ask a
  * display probe again when called. DisplayLossGuard puts a message handler in front of the
  * existing one, which turns a fatal Qt message into the lost-display line when the X server no
- * longer answers.
+ * longer answers. While it lives it also remembers the display its arguments name, so that the
+ * checks called without arguments speak of the display Qt opens and not of another one that
+ * DISPLAY happens to hold.
  */
 #include "platform/core/DisplayCheck.h"
 
@@ -19,14 +21,22 @@
 
 namespace {
 
-// The value after a Qt option such as "-display", or the environment's.
-QByteArray optionOrEnvironment(int argc, char** argv, const char* option, const char* variable) {
+// The display named after "-display" among the arguments, or null where they name none. The
+// result points into the arguments.
+const char* displayInArguments(int argc, char** argv) {
     // Stopping one short of argc means an option without a value after it is ignored and the
     // environment decides.
     for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], option) == 0) return argv[i + 1];
+        if (std::strcmp(argv[i], "-display") == 0) return argv[i + 1];
     }
-    return qgetenv(variable);
+    return nullptr;
+}
+
+// The display Qt opens on X: the one named among the arguments, else DISPLAY as it is now. An
+// empty name among the arguments counts as given, so only null leaves the choice to DISPLAY.
+QByteArray displayToOpen(const char* inArguments) {
+    if (inArguments) return QByteArray(inArguments);
+    return qgetenv("DISPLAY");
 }
 
 bool runsOnX(int argc, char** argv) { return qtWindowSystem(argc, argv) == WindowSystem::X11; }
@@ -41,6 +51,13 @@
 // the handler would call itself without end.
 QtMessageHandler previousHandler = nullptr;
 bool guardedDisplayIsX = false;
+// The display named among the guard's arguments; null where they name none or no guard lives. A
+// plain pointer into the arguments, which outlive the guard: it has no destructor, so a fatal
+// message that comes while the program's static objects are destroyed can still read it.
+const char* guardedDisplayInArguments = nullptr;
+
+// The display the checks without arguments are about.
+QByteArray displayInUse() { return displayToOpen(guardedDisplayInArguments); }
 
 void endOnLostDisplay(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     // The server is asked only on a fatal message; everything else, and a fatal one while the
@@ -59,7 +76,7 @@
 
 std::optional<QString> unreachableDisplay(int argc, char** argv) {
     if (!runsOnX(argc, argv)) return std::nullopt;
-    const QByteArray displayName = optionOrEnvironment(argc, argv, "-display", "DISPLAY");
+    const QByteArray displayName = displayToOpen(displayInArguments(argc, argv));
     if (displayName.isEmpty()) {
         return QCoreApplication::translate(
             "platform",
@@ -81,13 +98,13 @@
                    "Cannot draw windows on display %1: its screen is %2, which "
                    "the toolkit cannot paint. Run the X server at a depth of 16 or "
                    "24 bits, or capture with --full-screen FILE.")
-            .arg(QString::fromLocal8Bit(qgetenv("DISPLAY")), *screen);
+            .arg(QString::fromLocal8Bit(displayInUse()), *screen);
     }
     return std::nullopt;
 }
 
 std::optional<QString> lostDisplay() {
-    const QByteArray displayName = qgetenv("DISPLAY");
+    const QByteArray displayName = displayInUse();
     if (xServerAnswers(displayName)) return std::nullopt;
     return QCoreApplication::translate("platform",
                                        "The X server of display %1 went away; the program ends.")
@@ -95,11 +112,18 @@
 }
 
 DisplayLossGuard::DisplayLossGuard(int argc, char** argv) {
-    // Set before the handler is installed, so the first message already finds it.
+    // Both are set before the handler is installed, so the first message already finds them.
     guardedDisplayIsX = runsOnX(argc, argv);
+    // Looked up now, because Qt takes the options it knows out of argv when it starts. Without
+    // the option DISPLAY is read at each check, not fixed here.
+    if (guardedDisplayIsX) guardedDisplayInArguments = displayInArguments(argc, argv);
     previousHandler = qInstallMessageHandler(endOnLostDisplay);
 }
 
-DisplayLossGuard::~DisplayLossGuard() { qInstallMessageHandler(previousHandler); }
+DisplayLossGuard::~DisplayLossGuard() {
+    qInstallMessageHandler(previousHandler);
+    // The checks can still be called without a guard; from here on DISPLAY decides for them.
+    guardedDisplayInArguments = nullptr;
+}
 
 }  // namespace platform
